The geodesy tests check the azimuth, elevation, range and range rate of a station's look angles. They do not check the rest of what the station computes: the rate of the elevation, the elevation of a distant body such as the Sun, the station's distance from the Earth's centre, and the angle there between station and satellite. A wrong sign, unit or frame in any of these would pass these tests unnoticed. Please cover them with the same kind of physical and geometric expectations, including satellites at the zenith and below the horizon, and keep the existing checks.

The tests take their expectations from physics and geometry rather than from recorded numbers. A geostationary satellite stays put, a station under a satellite sees it at the zenith, and the range rate is the derivative of the range. That covers the four values `look_at` returns. `Observer` also offers `look_with_rate`, `elevation_of`, `geocentric_angle_to` and `geocentric_radius_m`, and these tests exercise none of them.

The elevation rate matters most. `look_with_rate` exists for the pass search, which probably relies on the sign of the rate to tell a rising satellite from a setting one. The formula has three places to slip: the sign of the horizontal term, the division by the horizontal distance, and the frame of the velocity. A sign error there leaves azimuth, elevation, range and range rate intact, so the present checks stay green.

I want expectations that can be derived by hand or by an independent route. Recorded outputs would be less work, but they would freeze whatever the code gives today, right or wrong. They would also break the way this suite argues, where each expected number has a reason a reader can follow.

`look_with_rate` promises the same look angles as `look_at`, to the bit. I put that promise into one small helper, `look_with_rate_of`, which compares the four values with `same_bits` and checks that `elevation_rad` is `elevation_deg` converted to radians. The tests that need the rate go through the helper, so the promise is checked on real orbits and on constructed points. A dedicated test with one or two states would be narrower for the same effort.

For the rate itself I start with motions along the station's own axes. At latitude 0 and longitude 0, up is +x, east is +y and north is +z, so the arithmetic is short. Take a satellite 1000 m east and 1000 m up that climbs at 10 m/s. The horizontal distance is 1000 m and the squared range is 2e6 m², so the rate is 10 · 1000² / (1000 · 2e6) = 0.005 rad/s. If it moves east at 10 m/s instead, the rate is -0.005 rad/s.

The present azimuth and elevation test has the same point among its cases, but it passes zero velocity and looks only at the angles, 90 and 45 degrees. An elevation rate with the opposite sign would go unseen there. With the new cases, a flipped horizontal term gives +0.005 rad/s where -0.005 is expected, and the 1e-12 tolerance leaves no room for it. The case with both velocities at once moves along the line of sight and must give 0, which also catches a wrong weighting of the two terms.

Two positions need care. Below the horizon the vertical component is negative, so a satellite moving away to the north has a positive elevation rate: it climbs back towards the horizon. At the exact zenith the rate is undefined, and the header defines it as 0. With the station at latitude 0 and longitude 0, the horizontal components are exactly zero, so that definition can be tested directly.

Near the zenith, but not exactly on it, the formula divides by a tiny horizontal distance. The test with the station directly below the satellite already produces such states, so I add a bound there. No elevation can change faster than the speed divided by the range, and the bound must hold even when the horizontal distance is only rounding noise. The factor 1 + 1e-9 allows for rounding in the comparison.

The constructed cases do not prove that the rate fits real motion, so I also compare it with a centred difference over ±1 s, next to the range rate. Differencing the elevation directly is the obvious choice, but it is a poor one: when a satellite passes close to the zenith, the elevation turns from rising to falling almost at once, and the difference means little there. The sine of the elevation is smooth through the zenith, and its derivative is the cosine of the elevation times the elevation rate. Comparing those avoids any exclusion zone.

For the tolerance I estimate the third derivative of that sine. A pass overhead at about 420 km and 7.4 km/s turns at roughly 0.018 rad/s, which leaves an error of about 2e-6 per second over ±1 s. I take 1e-5, a few times more. The velocity in this comparison is the centred difference of the positions that the test already forms. This way the lunar-solar terms missing from the deep-space velocity do not enter.

The frame of the velocity gets its own check with the geostationary orbit. From a station at 40 degrees north and 30 degrees east of the satellite, the elevation hardly moves, since the Earth-fixed speed is only a few m/s at over 37000 km. A limit of 1e-6 rad/s is comfortable. If the velocity were inertial, about 3 km/s, the rate would be about 4e-5 rad/s. The longitude offset is essential: from the satellite's own meridian an eastward velocity is perpendicular to the line of sight and would barely show.

For `elevation_of` I reuse the azimuth and elevation cases and stretch each direction by 1.5e8, so that 1000 m becomes about the Sun's distance. The elevation must stay as it is in the table. Its description does not settle whether the direction is taken from the station or from the Earth's centre, and the two differ by at most the Sun's parallax, about 0.0024 degrees. A tolerance of 0.003 degrees accepts both readings, since either is good enough for a distant body, while a swapped axis or radians in place of degrees fails.

The geocentric values follow from the ellipsoid and from a triangle. The radius must be the equatorial radius on the equator and the polar radius at a pole, plus the height in both places. For the angle, the station radius, the satellite radius and the range are three sides of a triangle, so the law of cosines gives the cosine independently. Directly below the satellite the angle is not zero, because the ellipsoid's normal misses the centre. It stays below the largest gap between geodetic and geocentric latitude, so I bound it by (a - b) / b, about 0.00336 rad.

The existing checks keep their tolerances and their order, and no test changes its name. The opening comment lists what the tests rely on, so it has to mention the elevation rate and the triangle. I also keep the rate cases in a test of their own rather than widening the azimuth table, because that table describes positions and the rate cases describe motions.

@@ -1,8 +1,9 @@
 // Geodetic coordinates and look angles against physics and geometry: a
 // geostationary orbit stays over one point of the equator, a low orbit's
 // height stays between its perigee and apogee heights, a station under the
-// satellite sees it at the zenith, and the range rate is the derivative of
-// the range.
+// satellite sees it at the zenith, the range rate is the derivative of the
+// range and the elevation rate that of the elevation, and the station, the
+// satellite and the Earth's centre form a triangle.
 
 #include "batch/geodesy.h"
 
@@ -19,6 +20,7 @@
 
 using sgp4ecef::testing::ElementSet;
 using sgp4ecef::testing::LineBuffers;
+using sgp4ecef::testing::same_bits;
 
 constexpr std::int64_t kDay = 86400;
 constexpr double kEquatorialRadiusM = 6378137.0;     // WGS-84 a
@@ -35,6 +37,21 @@
     const EarthFixedState state = earth_fixed_state_at(record, t);
     EXPECT_TRUE(state.success) << t;
     return state;
+}
+
+// The look angles with the elevation's rate, checked to carry look_at's look
+// angles bit for bit and the same elevation in radians.
+observer::LookAnglesWithRate look_with_rate_of(const Observer& station,
+                                               const EarthFixedState& state) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const LookAngles look = station.look_at(state);
+    const observer::LookAnglesWithRate with_rate = station.look_with_rate(state);
+    EXPECT_TRUE(same_bits(with_rate.look.azimuth_deg, look.azimuth_deg));
+    EXPECT_TRUE(same_bits(with_rate.look.elevation_deg, look.elevation_deg));
+    EXPECT_TRUE(same_bits(with_rate.look.range_m, look.range_m));
+    EXPECT_TRUE(same_bits(with_rate.look.range_rate_m_s, look.range_rate_m_s));
+    EXPECT_NEAR(with_rate.elevation_rad, look.elevation_deg * kRadiansPerDegree, 1e-12);
+    return with_rate;
 }
 
 TEST(Geodesy, GeostationarySampleStaysOverOnePointOfTheEquatorForADay) {
@@ -44,12 +61,16 @@
         const EarthFixedState s = state_at(record, epoch);
         return geodetic_position(s.x, s.y, s.z);
     }();
+    // Off the satellite's meridian, so that an eastward velocity would show.
+    const Observer station(40.0, start.lon_deg + 30.0, 0.0);
     for (std::int64_t t = epoch; t <= epoch + kDay; t += 600) {
         const EarthFixedState s = state_at(record, t);
         const GeodeticPosition p = geodetic_position(s.x, s.y, s.z);
         EXPECT_LT(std::fabs(p.lat_deg), 0.1) << t;                // inclination 0.05 deg
         EXPECT_LT(std::fabs(p.lon_deg - start.lon_deg), 0.5) << t;  // drift of a near-synchronous orbit
         EXPECT_NEAR(p.height_m, 35786e3, 50e3) << t;
+        // A few m/s at 37000 km; the inertial velocity would give about 4e-5.
+        EXPECT_LT(std::fabs(look_with_rate_of(station, s).elevation_rate_rad_s), 1e-6) << t;
     }
 }
 
@@ -85,6 +106,15 @@
             const LookAngles look = below.look_at(s);
             EXPECT_NEAR(look.elevation_deg, 90.0, 1e-6) << t;
             EXPECT_NEAR(look.range_m, p.height_m, 1e-3) << t;
+            // However short the horizontal distance, the elevation turns no
+            // faster than the speed over the range.
+            const double fastest = std::hypot(s.vx, s.vy, s.vz) / look.range_m;
+            EXPECT_LE(std::fabs(look_with_rate_of(below, s).elevation_rate_rad_s),
+                      fastest * (1.0 + 1e-9)) << t;
+            // The normal misses the Earth's centre by less than the largest
+            // gap between geodetic and geocentric latitude.
+            EXPECT_LT(below.geocentric_angle_to(s),
+                      (kEquatorialRadiusM - kPolarRadiusM) / kPolarRadiusM) << t;
         }
     }
 }
@@ -104,6 +134,32 @@
         const LookAngles look = station.look_at({c.x, c.y, c.z, 0, 0, 0, true});
         EXPECT_NEAR(look.azimuth_deg, c.azimuth, 1e-9);
         EXPECT_NEAR(look.elevation_deg, c.elevation, 1e-9);
+        // The same direction at the Sun's distance, within its parallax
+        // (0.0024 deg).
+        const double stretch = 1.5e8;
+        EXPECT_NEAR(station.elevation_of((c.x - kEquatorialRadiusM) * stretch, c.y * stretch,
+                                         c.z * stretch),
+                    c.elevation, 0.003);
+    }
+}
+
+TEST(Geodesy, ElevationRateOfMotionsAlongTheAxesOfAStation) {
+    // Station on the equator at longitude 0: east is +y, north is +z, up +x.
+    const Observer station(0.0, 0.0, 0.0);
+    const double a = kEquatorialRadiusM;
+    struct Case { EarthFixedState state; double elevation_rate; };
+    const Case cases[] = {
+        {{a, 1000.0, 0.0, 10.0, 0.0, 0.0, true}, 0.01},             // rising from the horizon
+        {{a + 1000.0, 1000.0, 0.0, 10.0, 0.0, 0.0, true}, 0.005},   // climbing at 45 deg
+        {{a + 1000.0, 1000.0, 0.0, 0.0, 10.0, 0.0, true}, -0.005},  // moving away at 45 deg
+        {{a + 1000.0, 1000.0, 0.0, 10.0, 10.0, 0.0, true}, 0.0},    // along the line of sight
+        {{a + 1000.0, 1000.0, 0.0, 0.0, 0.0, 10.0, true}, 0.0},     // azimuth only
+        {{a - 1000.0, 0.0, 1000.0, 0.0, 0.0, 10.0, true}, 0.005},   // moving away below the horizon
+        {{a + 1000.0, 0.0, 0.0, 0.0, 10.0, 0.0, true}, 0.0},        // zenith: defined as 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(look_with_rate_of(station, c.state).elevation_rate_rad_s, c.elevation_rate,
+                    1e-12);
     }
 }
 
@@ -134,10 +190,43 @@
             now.vx = (after.x - before.x) / 2.0;
             now.vy = (after.y - before.y) / 2.0;
             now.vz = (after.z - before.z) / 2.0;
+            // Likewise the elevation's rate, through the sine of the
+            // elevation: it stays smooth near the zenith, where the elevation
+            // itself turns sharply. A close pass leaves about 2e-6 1/s.
+            const observer::LookAnglesWithRate look = look_with_rate_of(station, now);
+            const double sine_difference =
+                (std::sin(look_with_rate_of(station, after).elevation_rad) -
+                 std::sin(look_with_rate_of(station, before).elevation_rad)) / 2.0;
+            EXPECT_NEAR(std::cos(look.elevation_rad) * look.elevation_rate_rad_s,
+                        sine_difference, 1e-5) << t;
             EXPECT_NEAR(station.look_at(now).range_rate_m_s, difference, 0.2) << t;
         }
     }
 }
 
+TEST(Geodesy, GeocentricRadiusIsTheEllipsoidsAxisPlusTheHeight) {
+    EXPECT_NEAR(Observer(0.0, 0.0, 0.0).geocentric_radius_m(), kEquatorialRadiusM, 1e-6);
+    EXPECT_NEAR(Observer(0.0, 123.0, 250.0).geocentric_radius_m(), kEquatorialRadiusM + 250.0, 1e-6);
+    EXPECT_NEAR(Observer(90.0, 0.0, 0.0).geocentric_radius_m(), kPolarRadiusM, 1e-6);
+    EXPECT_NEAR(Observer(-90.0, 0.0, 250.0).geocentric_radius_m(), kPolarRadiusM + 250.0, 1e-6);
+}
+
+TEST(Geodesy, GeocentricAngleFollowsFromTheSidesOfTheTriangle) {
+    const Observer station(48.21, 16.37, 200.0);
+    const double r1 = station.geocentric_radius_m();
+    for (const ElementSet& set : {sgp4ecef::testing::kLowOrbit, sgp4ecef::testing::kEccentric12Hour}) {
+        SCOPED_TRACE(set.name);
+        SatelliteRecord record = record_of(set);
+        for (std::int64_t t = 1710504000; t < 1710504000 + kDay; t += 1234) {
+            const EarthFixedState s = state_at(record, t);
+            const double r2 = std::hypot(s.x, s.y, s.z);
+            const double range = station.look_at(s).range_m;
+            // Law of cosines at the Earth's centre.
+            const double cosine = (r1 * r1 + r2 * r2 - range * range) / (2.0 * r1 * r2);
+            EXPECT_NEAR(std::cos(station.geocentric_angle_to(s)), cosine, 1e-12) << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sgp4ecef::batch
